The rule for which addresses a ranged dump row covers is written twice: once for data rows and once more, by hand, for the header and footer of a user voice bank. The data-row version also builds a full list of separately allocated addresses, and a user bank dump does that again for every row of every voice, although the rows are the same for the whole bank. Please have the rule in one place, used by the stored-voice, edit-buffer and user-bank dumps, without building those lists. The queued messages and their order must stay exactly as they are.

The free function `sweep` turns a `BULKADRS` row into the addresses the row stands for. If `adrsFrom` equals `adrsTo`, it answers the row's own address. Otherwise it goes from the last byte to the first and, wherever the From byte is below the To byte, it writes every value in that range into a work address. It appends a copy of the work address after each write, and a swept byte keeps its last value while earlier bytes are swept.

`sendUserVoiceBulk` contains the same rule a second time. It needs to write each swept byte into both the header and the footer address, and `sweep` does not tell which byte moved. So the function builds its own `steps` list of position and value pairs, with its own loop from the last byte down and its own From and To comparison. Two copies of one rule can drift apart, and then the frames of a bank dump would no longer follow the same ordering as the data between them.

The second weakness is the cost of the list. Each `out.append(work)` shares the buffer of `work`, and the next write to `work[pos]` detaches it, so practically every address ends up with an allocation of its own. In a bank dump `sweep(row)` stands inside the loop over `steps`, so all of this repeats for each voice. If a header byte runs from 00 to 7F and a row stands for 24 addresses, that is 128 times 24, or 3072, addresses built only to be read once.

I want a small class in the anonymous namespace that steps through a row's addresses one at a time: `AddressSweep`, with a `next()` that moves on and answers false at the end. It holds one work address and changes it in place. Besides the address it tells the position and the byte of the current step, which is exactly what the header and footer loop lacks today. With that, the hand-written `steps` list has no reason to exist.

A simpler option is to keep `sweep` and call it once per item before the voice loop. That removes the repetition per voice, but it leaves the second copy of the rule in place and still allocates every address. Another option is a function that takes a callback for each address. The loops in `planElements` and `sendEditBufferVoice` return out of the middle when an element is missing, though, and a callback would have to carry that result outwards. A stepping object keeps those early returns as they are.

The class must reproduce the existing order to the letter, including a quirk. Take a row with adrs 00 00 00, From 00 00 00 and To 00 01 03. Today `sweep` gives 00 00 00, 00 00 01, 00 00 02, 00 00 03, then 00 00 03 again and finally 00 01 03, because the middle byte starts at its From value while the last byte stays at 03. The new `next()` gives the same six addresses, repeated one included. Dropping the repetition would change what goes to the device, and that is not wanted here.

The bounds also stay. Only positions inside the shortest of the three addresses are swept, and a position whose From byte is equal to or above its To byte is skipped. In `next()` the scan stops when `pos` reaches zero, and since `value` then equals `last`, a further call answers false again. A row whose From and To differ but which has no position to sweep gives no address, just as the list is empty today.

A row whose From equals its To gives exactly one address, the bytes of `adrs` unchanged. For the header of a user bank there is a subtlety: the present code writes the last byte of `adrsFrom` into the header and footer, not the last byte of `adrs`. By the description of these records the two should agree, but I do not want to rest the wire bytes on that. So for such a row the object reports the last position and the From byte there, and the loop keeps writing both into its own `header` and `footer` copies.

For the data rows of a bank dump I create the sweeps once per item and call `restart()` on each of them for every voice. This is the part that needs care. After a full pass the work address holds the last values, 00 01 03 in the example above. If only the position went back, the next voice would begin with 00 01 00 instead of 00 00 00. `restart()` therefore copies the bytes of `adrs` back into the work address before it resets the position. The buffer is no longer shared after the first pass, so the copy needs no new allocation.

The object keeps a reference to its row and does not copy the three addresses. That is sound here because each row belongs to an item in one of the engine's lists, and the sweeps are locals of the functions that read those rows. `queueDump` and `storedElement` take the address by const reference, and all that leaves `queueDump` is the built message. In the bank dump the address can therefore change in place after each call.

`planElements` is the one place that keeps an address, in the `PlannedElement` it adds to the plan. Copying a `QByteArray` shares its buffer, and the next write in `next()` detaches the work address, so the kept address is not altered afterwards. That costs one allocation per planned element, which is needed anyway because the plan holds on to these addresses.

In `sendEditBufferVoice` the local `ranged` decides whether the element index is multiplied by the stride, and it is the same comparison of From and To that the sweep makes. I take the answer from the sweep through `isRanged()`, so the comparison also has one home. The variable `at` there remains the offset into the image, and its bounds check is unchanged. In the bank dump the voice counter moves into the loop header, because it goes up by one per header step and no `continue` or `break` stands inside that loop.

A test should pin the queued bytes for three kinds of row. The first is the two-byte range above, where the six messages must come in that order with 00 00 03 twice. The second is a fixed row, which gives one message. The third is a user bank with a header range of at least two values and a ranged data row, where the data addresses of the second voice must begin again at 00 00 00 between its own header and footer. That last case catches a `restart()` that forgets the bytes.

Nothing changes for the callers of these jobs: `IBulkEngine` and the declarations of `CBulk` stay as they are, and the class is local to this source. The only new include is `<algorithm>`, for the `std::copy` in `restart()`. An element that `storedElement` cannot supply during a bank dump is still passed over without ending the job, and I leave that behaviour alone because it is a separate question.

@@ -7,34 +7,82 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kParts = 16;
 
-// The addresses a dump row stands for: positions are swept from the last byte to the first;
-// where From and To differ, the work address takes every value from the From byte to the To
-// byte and keeps the last while earlier positions are swept.
-QList<QByteArray> sweep(const BULKADRS& row)
-{
-    QByteArray work = row.adrs;
-    if (row.adrsFrom == row.adrsTo)
-        return {work};
-    QList<QByteArray> out;
-    const int len = static_cast<int>(qMin(work.size(), qMin(row.adrsFrom.size(), row.adrsTo.size())));
-    for (int pos = len - 1; pos >= 0; --pos) {
-        const int from = static_cast<uint8_t>(row.adrsFrom[pos]);
-        const int to = static_cast<uint8_t>(row.adrsTo[pos]);
-        if (from >= to)
-            continue;
-        for (int v = from; v <= to; ++v) {
-            work[pos] = static_cast<char>(v);
-            out.append(work);
-        }
-    }
-    return out;
-}
+// Steps through the addresses a dump row stands for, one per next(), in one work address:
+// positions are swept from the last byte to the first; where From and To differ, the work
+// address takes every value from the From byte to the To byte and keeps the last while earlier
+// positions are swept. A row whose From and To are equal stands for its own address alone.
+// The row must outlive its sweep.
+class AddressSweep {
+public:
+    explicit AddressSweep(const BULKADRS& adrsRow)
+        : row(adrsRow)
+        , ranged(adrsRow.adrsFrom != adrsRow.adrsTo)
+        , length(static_cast<int>(qMin(adrsRow.adrs.size(), qMin(adrsRow.adrsFrom.size(), adrsRow.adrsTo.size()))))
+        , work(adrsRow.adrs)
+        , pos(length)
+    {
+    }
+
+    // Moves on to the next address, the first one at the first call; false when there is none.
+    bool next()
+    {
+        if (!ranged) {
+            if (pos != length)
+                return false;
+            if (--pos >= 0)
+                value = byteOf(row.adrsFrom);
+            return true;
+        }
+        if (value < last) {
+            ++value;
+        } else {
+            do {
+                if (pos == 0)
+                    return false;
+                --pos;
+            } while (byteOf(row.adrsFrom) >= byteOf(row.adrsTo));
+            value = byteOf(row.adrsFrom);
+            last = byteOf(row.adrsTo);
+        }
+        work[pos] = static_cast<char>(value);
+        return true;
+    }
+
+    // Back to the state before the first address; the swept bytes get the row's values again.
+    void restart()
+    {
+        if (ranged)
+            std::copy(row.adrs.cbegin(), row.adrs.cend(), work.begin());
+        pos = length;
+        value = 0;
+        last = 0;
+    }
+
+    const QByteArray& address() const { return work; }
+    bool isRanged() const { return ranged; }
+    int midi() const { return row.midi; }
+    // The byte the last step set and its position; for a fixed row the last From byte.
+    int position() const { return pos; }
+    char byte() const { return static_cast<char>(value); }
+
+private:
+    int byteOf(const QByteArray& bound) const { return static_cast<uint8_t>(bound[pos]); }
+
+    const BULKADRS& row;
+    const bool ranged;
+    const int length; // positions all three addresses have
+    QByteArray work;
+    int pos;
+    int value = 0;
+    int last = 0; // the To byte of the position being swept
+};
 
 const uint8_t* bytesOf(const QByteArray& b)
 {
@@ -149,7 +197,8 @@
     int voiceSize = 0;
     const uint8_t* voiceData = map->voiceBytes(bank, voice, &voiceSize);
     for (const BULKADRS& row : rows) {
-        for (const QByteArray& address : sweep(row)) {
+        for (AddressSweep sweep(row); sweep.next();) {
+            const QByteArray& address = sweep.address();
             BulkParam param;
             const uint8_t* bytes = storedElement(bank, voice, row.midi, address, true, wholeBlock, &param);
             if (!bytes)
@@ -285,13 +334,13 @@
     if (item.BulkControlSend && !queueDump(0, item.header.adrs, nullptr, 0))
         return finishJob(false);
     for (const BULKADRS& row : item.params) {
-        const bool ranged = row.adrsFrom != row.adrsTo;
-        for (const QByteArray& address : sweep(row)) {
+        for (AddressSweep sweep(row); sweep.next();) {
+            const QByteArray& address = sweep.address();
             BulkParam param;
             if (!map->findParam(row.midi, bytesOf(address), &param))
                 return finishJob(false);
             const uint8_t* image = secondImage ? param.thirdImage : param.currentImage;
-            const int at = param.offset + (ranged ? param.elementIndex * param.stride : 0);
+            const int at = param.offset + (sweep.isRanged() ? param.elementIndex * param.stride : 0);
             if (!image || at < 0 || at + param.blockSize > param.imageSize
                 || !queueDump(param.dumpMidi, address, image + at, param.blockSize))
                 return finishJob(false);
@@ -365,34 +414,26 @@
         const int len = static_cast<int>(header.size());
         if (len == 0 || footer.size() != len)
             continue;
-        // One pass per value of the header's ranged positions; each names the next voice.
-        QList<QPair<int, int>> steps;
-        if (item.header.adrsFrom == item.header.adrsTo) {
-            steps.append({len - 1, static_cast<uint8_t>(item.header.adrsFrom[len - 1])});
-        } else {
-            for (int pos = len - 1; pos >= 0; --pos) {
-                const int from = static_cast<uint8_t>(item.header.adrsFrom[pos]);
-                const int to = static_cast<uint8_t>(item.header.adrsTo[pos]);
-                for (int v = from; from < to && v <= to; ++v)
-                    steps.append({pos, v});
-            }
-        }
+        // Every voice is dumped by the same rows: their sweeps start again for each.
+        std::vector<AddressSweep> rows(item.params.cbegin(), item.params.cend());
+        // One pass per value of the header's ranged positions; each names the next voice, and
+        // the footer follows the header byte by byte.
         int voice = 0;
-        for (const auto& [pos, v] : steps) {
-            header[pos] = static_cast<char>(v);
-            footer[pos] = static_cast<char>(v);
+        for (AddressSweep frame(item.header); frame.next(); ++voice) {
+            header[frame.position()] = frame.byte();
+            footer[frame.position()] = frame.byte();
             if (item.BulkControlSend)
                 queueDump(0, header, nullptr, 0);
-            for (const BULKADRS& row : item.params) {
-                for (const QByteArray& address : sweep(row)) {
+            for (AddressSweep& sweep : rows) {
+                for (sweep.restart(); sweep.next();) {
+                    const QByteArray& address = sweep.address();
                     BulkParam param;
-                    if (const uint8_t* bytes = storedElement(item.LibCateNo, voice, row.midi, address, false, true, &param))
+                    if (const uint8_t* bytes = storedElement(item.LibCateNo, voice, sweep.midi(), address, false, true, &param))
                         queueDump(param.dumpMidi, address, bytes, param.blockSize);
                 }
             }
             if (item.BulkControlSend)
                 queueDump(0, footer, nullptr, 0);
-            ++voice;
         }
     }
     if (multipleMode) {
